The address lookup bench can print a ratio that means nothing. A mistyped VP_ADDRESS_BENCH_SECONDS such as "2m" is taken as 0 seconds, a failed export still counts with its short wall time, and an export that refuses to start leaves the bench waiting forever. A reader comparing the ratio with 1.05 can take a broken run for a good one. The run should instead stop with a benchmark error naming the cause. That also applies to a length outside one frame to one day, unwritten footage, a drive without usable positions, no temporary folder, and a round that sends no address request.

The bench exists to give one number, the wall time of an export with addresses divided by the wall time of the same export without them, with a goal below 1.05. That number only means something if both exports really ran on a real drive and the first one really asked for addresses. The present code checks none of this, so several kinds of bad input or failure flow straight into the ratio.

The first entry point is VP_ADDRESS_BENCH_SECONDS. The present code calls `toDouble()` without the success flag and stores whatever comes back. For "2m" the conversion fails and gives 0, so `made.seconds` becomes 0 instead of the default 120. The `std::max(1, ...)` around the minute count then turns 0 minutes into 1, which hides the mistake: the bench goes on to generate a one-minute event for a drive of no length.

Other values are just as bad. "-30" parses as a valid number, `std::ceil(-0.5)` converts to 0, and again one minute is requested for a negative length. "inf" and "nan" are also accepted by `QString::toDouble`, and converting the resulting `ceil` to `int` is undefined behaviour. So checking the success flag alone is not enough; the value needs bounds as well.

I choose one frame at 36 fps as the lower bound and 86400 seconds as the upper bound. Anything shorter than 1/36 s cannot hold a picture, and a day is far beyond what anyone would generate for a bench, so lengths used sensibly today still pass. I write the range test as a negated conjunction, `!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)`, because every ordered comparison with NaN is false and NaN is then refused without a separate `std::isfinite` call.

I could fall back to 120 seconds with a warning. I decide against it: the person asked for a specific length, and a ratio for another length under a line of warning text is easy to misread. Refusing is clearer. The same goes for a variable that is set but empty, which is 0 seconds today and becomes an error that quotes the empty value. An unset variable keeps the default from `Drive`.

With the new lines, "2m" makes `lengthAsked` return no value, and `Drive::problem` receives a message that quotes "2m" and states the accepted range. No event is written, and the benchmark reports that message. With "90" the function returns 90, `problem` stays empty, and the minute count is 2 as it is today.

The drive can also be unfit for reasons other than its length. Its temporary folder may not exist, the front footage may not have been written, or its telemetry may hold no usable position. In the last case `last` is still null after the loop over the samples. I record each of these in the same `problem` string. `CameraSources::resolve` gives no front file for an unreadable folder, so testing `front` covers a failed write, and I test for an empty folder name too, because I infer that a failed write may be signalled that way.

I keep the reason as a string in `Drive` instead of exiting from inside the initialiser. The drive is a function-local static built by a lambda, which has no access to the `benchmark::State`. Keeping the reason as data lets the benchmark function pass it to `SkipWithError`, which is the library's own way to say that a run has no result. Each early exit in the lambda returns the same named `made`, so its return type is still deduced as `Drive`.

The second entry point is `runExport`. When `finished` carries an error, the present code prints it to stderr, quits the loop and then returns the elapsed time as if the file were complete. Suppose the export with addresses fails after 0.40 s and the one without takes 8.00 s. The round prints a ratio of 0.050, which looks like an excellent result. If the failures are the other way round, the ratio is 20.000 and looks like a regression that does not exist.

`runExport` also ignores the `bool` returned by `job.start`. If that is false, no worker is running, so `finished` presumably never arrives and `loop.exec()` never returns. A freshly made `EventExport` is unlikely to refuse, since `start()` is documented to refuse while an export is already running, but the return value exists for this purpose and the cost of ignoring it is a hang. The new code prints the output path and returns before entering the loop.

I change the return type to `std::optional<double>` instead of returning a sentinel such as -1 or NaN. A sentinel can still be added to `with` or `without` by mistake, whereas an empty optional has to be dereferenced knowingly. The elapsed time is read directly after `loop.exec()`, before the outcome is tested, so a successful export is timed as it is now. The existing "export failed" text on stderr also stays, because it carries the detail that the shorter benchmark error does not repeat.

In the round itself, the second export only runs when the first one succeeded, because its time would have nothing to be compared with. If either time is missing, the benchmark calls `SkipWithError` and breaks out of the loop. The `break` matters: inside a range-based loop over `state`, the library leaves it to the caller to stop. `rounds`, `with` and `without` now grow after these checks, so a failed round does not contribute to them. Lines already printed for earlier good rounds stay on stderr.

There is one more way to get a meaningless ratio with two successful exports. If the loopback service received no request, both exports did the same work and the ratio settles near 1, which meets the goal without testing anything. The request count is already computed for the printed line, so I compare it with 0 before the round is counted. I do not demand a minimum above that, because the right number depends on the length of the drive and the request pace.

I put the check of `problem` at the top of the loop, not ahead of it. The drive is built on first use, which today happens inside the first iteration, and building it before the loop would take its generation out of the time that the library reports. A unit test does not fit a bench executable well, so I would pin this down by hand: the values "2m", "", "nan", "-30" and "100000" should each end with the length message, while an unset variable and "90" should still print their round lines and counters.

@@ -7,6 +7,10 @@
 // sample drive's telemetry; exported with the map every 0.5 s, the telemetry bar and the timestamp.
 // Prints both wall times, their ratio (the goal: below 1.05), the requests sent and the
 // distance driven; nothing is asserted.
+//
+// A run that cannot give the ratio stops with a benchmark error that says why: a length that is
+// no number from one frame to a day, a drive that was not written or has no usable position, no
+// temporary folder, an export that did not start or failed, a round that asked for no address.
 
 #include "../tests/support/MapTestServer.h"
 #include "platform/AppPools.h"
@@ -30,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,14 +44,41 @@
     double seconds = 120;
     EventExportInputs inputs;
     double metres = 0;
+    QString problem; // why nothing can be measured on this drive; empty when it is fit
 };
+
+constexpr double kShortestSeconds = 1.0 / 36; // one frame of the footage
+constexpr double kLongestSeconds = 24 * 3600; // a day, far beyond a drive worth generating
+
+// The length VP_ADDRESS_BENCH_SECONDS asks for, `standard` when it is not set; none when it is
+// no number or lies outside the bounds above (as NaN does).
+std::optional<double> lengthAsked(double standard)
+{
+    if (!qEnvironmentVariableIsSet("VP_ADDRESS_BENCH_SECONDS"))
+        return standard;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("VP_ADDRESS_BENCH_SECONDS").toDouble(&isNumber);
+    if (!isNumber || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return seconds;
+}
 
 Drive &drive()
 {
     static Drive d = [] {
         Drive made;
-        if (qEnvironmentVariableIsSet("VP_ADDRESS_BENCH_SECONDS"))
-            made.seconds = qEnvironmentVariable("VP_ADDRESS_BENCH_SECONDS").toDouble();
+        const std::optional<double> asked = lengthAsked(made.seconds);
+        if (!asked) {
+            made.problem = QStringLiteral("VP_ADDRESS_BENCH_SECONDS is \"%1\"; it takes a number of "
+                                          "seconds from one frame (1/36) to a day (86400)")
+                               .arg(qEnvironmentVariable("VP_ADDRESS_BENCH_SECONDS"));
+            return made;
+        }
+        made.seconds = *asked;
+        if (!made.dir.isValid()) {
+            made.problem = QStringLiteral("no folder for the drive: %1").arg(made.dir.errorString());
+            return made;
+        }
         sample::EventSpec spec;
         spec.start = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 12));
         spec.minutes = std::max(1, int(std::ceil(made.seconds / 60)));
@@ -79,6 +111,11 @@
                                                                  {sample.latitude, sample.longitude});
             last = &sample;
         }
+        if (made.folder.isEmpty() || !in.cameraSources.front)
+            made.problem = QStringLiteral("the drive's front footage was not written to %1")
+                               .arg(made.dir.path());
+        else if (!last)
+            made.problem = QStringLiteral("the drive's telemetry holds no usable position");
         return made;
     }();
     return d;
@@ -98,7 +135,8 @@
     return reply;
 }
 
-double runExport(ReverseGeocoder *geocoder, const QString &out)
+// The export's wall time in seconds; none when it did not start or failed (told on stderr).
+std::optional<double> runExport(ReverseGeocoder *geocoder, const QString &out)
 {
     ExportConfiguration config;
     config.burnMap = true;
@@ -109,16 +147,25 @@
     EventExport job;
     job.setGeocoder(geocoder); // none: the program's, which is off here
     QEventLoop loop;
+    bool complete = false;
     QObject::connect(&job, &EventExport::finished, [&](const auto &e) {
+        complete = !e;
         if (e)
             std::fprintf(stderr, "export failed: %s\n", qPrintable(e->errorDescription()));
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
-    job.start(inputs, config, out);
+    if (!job.start(inputs, config, out)) {
+        // No worker runs, so there is no finished() to wait for.
+        std::fprintf(stderr, "export not started: %s\n", qPrintable(out));
+        return std::nullopt;
+    }
     loop.exec();
-    return clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!complete)
+        return std::nullopt;
+    return seconds;
 }
 
 void ExportWithAddresses(benchmark::State &state)
@@ -129,29 +176,47 @@
     double with = 0;
     double without = 0;
     for (auto _ : state) {
+        const QString problem =
+            out.isValid() ? drive().problem
+                          : QStringLiteral("no folder for the exported files: %1").arg(out.errorString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         NominatimGeocoder::Options options;
         options.baseUrl = server.base();
         options.userAgent = "Vantorel-Pro/bench";
         options.online = true; // and no cache: every lookup goes to the service
         NominatimGeocoder geocoder(options);
         const int before = server.requests();
-        double w = 0;
-        double wo = 0;
+        // The second export runs only when the first gave a time to compare it with.
+        std::optional<double> w;
+        std::optional<double> wo;
         if (rounds % 2 == 0) {
             w = runExport(&geocoder, out.filePath("with.mp4"));
-            wo = runExport(nullptr, out.filePath("without.mp4"));
+            if (w)
+                wo = runExport(nullptr, out.filePath("without.mp4"));
         } else {
             wo = runExport(nullptr, out.filePath("without.mp4"));
-            w = runExport(&geocoder, out.filePath("with.mp4"));
+            if (wo)
+                w = runExport(&geocoder, out.filePath("with.mp4"));
+        }
+        if (!w || !wo) {
+            state.SkipWithError("an export did not start or failed: the round gives no ratio");
+            break;
+        }
+        const int requests = server.requests() - before;
+        if (requests == 0) {
+            state.SkipWithError("no address was asked for: both exports did the same work");
+            break;
         }
         ++rounds;
-        with += w;
-        without += wo;
-        const int requests = server.requests() - before;
+        with += *w;
+        without += *wo;
         std::fprintf(stderr,
                      "round %d: %.0f s of drive, %.0f m; with addresses %.2f s (%d requests), without "
                      "%.2f s, ratio %.3f\n",
-                     rounds, drive().seconds, drive().metres, w, requests, wo, w / wo);
+                     rounds, drive().seconds, drive().metres, *w, requests, *wo, *w / *wo);
         state.counters["with_s"] = with / rounds;
         state.counters["without_s"] = without / rounds;
         state.counters["ratio"] = with / without;
